The proxy and null-object tests leave many returned values unchecked. For the data-path proxy, we don't check that a sample timestamp, a first-record T0 or a data delay range written by the library reaches the caller. The same gap exists for the waveform-generation proxy's done flags, size, counts and streaming space. The null data path's remaining delays and computed times, and most fixed answers of the not-present generator, are unchecked too. Please cover these, with values distinct enough that swapped outputs or a truncated result fail, so that wiring mistakes show up here.

These tests drive the proxies over a stand-in library whose outputs are set by argument position, and they check the null objects through a table of fixed answers. The data-path lines I start from write 1.5 at position 4 of `datapath_computeReferenceTriggerCorrection` and expect it back even though the call returns a warning. That pins one result well, but the sample timestamp and the first-record T0 have their result pointer at a different position, and nothing shows that a value written there survives.

The interface declarations tell me where to write. `datapath_computeReferenceSampleTimestamp` takes the handle, two 64-bit values and then the result, so its output is at position 3 counting from the handle. `datapath_computeRelativeToFirstRecordT0` has a flag, two pointers and a value before its result, which puts it at position 5. I use 2.25 and -0.75 there. Both are exact in binary, so plain equality is safe, and neither equals the 1.5 already used for the correction.

The delay range deserves its own check because it has two outputs of the same type. If the proxy passed the two pointers in the wrong order, the compiler would accept it. With 3 written as the minimum and 900 as the maximum, a swap gives a minimum of 900 and the check fails. Equal values in both places would hide exactly that mistake. I start the caller's variables at 0 so that an output that never arrives also fails.

For waveform generation, the present lines verify which functions are called and in what order, and then that an empty name arrives as an empty string. A correct call order says nothing about the number or flag that comes back. I therefore write 1 for `wgen_isGenerationDone` and 0 for `wgen_checkGenerationStatus`. The two operations have the same shape, and opposite values reveal a proxy that reads one in place of the other or answers with a constant that matches only one of them.

The numeric getters get a different value each: 4096 for the waveform size, 12 for the number of waveforms and 3 for the number of scripts. The streaming space is a 64-bit output, so I write `0x100000001`, which is 4294967297. A path that kept only the low 32 bits would return 1, and a small sample value would never expose that. These calls have to come after the comparison of the journalled function names, because making them earlier would change the recorded sequence. They also stay ahead of the programmed failure of `wgen_initiate`, so that failure remains the last thing the test exercises.

On the null data path, the present lines show the group delay keeping its starting 7. The pipeline delay and the PFI0, routing and Aurora delays are declared with the same behaviour: the null object does not touch the caller's variable. I start the pipeline delay at 7 and the three doubles at 7.5. A null object that began writing zeros would turn any of them into 0 and fail its row. The sample timestamp and the trigger correction are different, since they are return values, and the null object answers 0 for both.

The not-present generator inherits everything but its traits from the null generator, so its size is 536870912, its space is 2048, its script count is 1, it is always done and it never streams. Checking these on the derived object matters because a later override there could change an answer while the rows for the base class still pass. All of these values fit exactly in a double, so they go into the existing table, and the loop that prints `what` on a mismatch needs no change. I considered a separate test for this type, but it would need a second table and loop for five values.

I leave out failing calls that also write outputs. Whether the stand-in fills an output when it returns an error still has to be checked, and an expectation built on a guess would pin the stand-in rather than the proxy. Everything I add is a successful call with a known result, so the existing expectations keep their meaning and no production code has to change.

@@ -116,6 +116,20 @@
   // A positive return of 2 is a warning: the written 1.5 is still returned.
   sim_->program("datapath_computeReferenceTriggerCorrection", 2, 0, 1, nullptr, nullptr);
   EXPECT_EQ(dataPath.computeReferenceTriggerCorrection(1, 2, 1, 0.5, 0.25), 1.5) << "a warning keeps the value";
+  // The other two computed times have their result at other positions.
+  const double sampleTime = 2.25, recordT0 = -0.75;
+  sim_->setOutput("datapath_computeReferenceSampleTimestamp", 3, &sampleTime, sizeof sampleTime);
+  EXPECT_EQ(dataPath.computeReferenceSampleTimestamp(1, 2, 3.0), 2.25);
+  sim_->setOutput("datapath_computeRelativeToFirstRecordT0", 5, &recordT0, sizeof recordT0);
+  EXPECT_EQ(dataPath.computeRelativeToFirstRecordT0(1, nullptr, nullptr, 2, 3.0, 4.0), -0.75);
+  // Different values for the two ends of the range, so swapped outputs would show.
+  const uint32_t lowest = 3, highest = 900;
+  sim_->setOutput("datapath_readDataDelayRange", 1, &lowest, sizeof lowest);
+  sim_->setOutput("datapath_readDataDelayRange", 2, &highest, sizeof highest);
+  uint32_t minimum = 0, maximum = 0;
+  dataPath.readDataDelayRange(&minimum, &maximum);
+  EXPECT_EQ(minimum, 3u);
+  EXPECT_EQ(maximum, 900u);
   // A failing computation of the settings is an error, never a value it did not set.
   EXPECT_EQ(dataPath.computeTriggerTimestampsSettings(nullptr, nullptr), nullptr);
   sim_->program("datapath_computeTriggerTimestampsSettings", -3, 0, 1, nullptr, nullptr);
@@ -168,6 +182,23 @@
   EXPECT_EQ(functions, expected);
   // An empty name reaches the library as an empty string, not as a null pointer.
   EXPECT_EQ(sim_->callsNamed("wgen_isStreamingWaveform")[0].args[1].text, std::string());
+  // Opposite values for the two done flags, so one read in place of the other would show.
+  const int32_t notDone = 0;
+  sim_->setOutput("wgen_isGenerationDone", 1, &one, 4);
+  sim_->setOutput("wgen_checkGenerationStatus", 1, &notDone, 4);
+  EXPECT_TRUE(wgen.isGenerationDone());
+  EXPECT_FALSE(wgen.checkGenerationStatus());
+  // Each number is its own, and the streaming space needs more than 32 bits.
+  const uint32_t size = 4096, waveforms = 12, scripts = 3;
+  const uint64_t space = 0x100000001ull;
+  sim_->setOutput("wgen_getMaximumWaveformSizeInSamples", 1, &size, sizeof size);
+  sim_->setOutput("wgen_getMaximumNumberOfWaveforms", 1, &waveforms, sizeof waveforms);
+  sim_->setOutput("wgen_getNumberOfScripts", 1, &scripts, sizeof scripts);
+  sim_->setOutput("wgen_readStreamingWaveformSpaceAvailableInSamples", 1, &space, sizeof space);
+  EXPECT_EQ(wgen.getMaximumWaveformSizeInSamples(), 4096u);
+  EXPECT_EQ(wgen.getMaximumNumberOfWaveforms(), 12u);
+  EXPECT_EQ(wgen.getNumberOfScripts(), 3u);
+  EXPECT_EQ(wgen.readStreamingWaveformSpaceAvailableInSamples(), 0x100000001ull);
   sim_->program("wgen_initiate", -52031, 0, 1, nullptr, "{\"module\":1}");
   // The module's detail text is thrown exactly as given.
   EXPECT_EQ(thrownDetail(-52031, [&] { wgen.initiate(); }), "{\"module\":1}");
@@ -189,6 +220,13 @@
   uint32_t minimum = 7, maximum = 7, group = 7;
   dataPath.readDataDelayRange(&minimum, &maximum);
   dataPath.readDSPGroupDelay(&group);
+  // The pipeline delay and the three path delays are left alone in the same way.
+  uint32_t pipeline = 7;
+  double pfi0 = 7.5, routing = 7.5, aurora = 7.5;
+  dataPath.readDSPPipelineDelay(&pipeline);
+  dataPath.getPFI0FpgaDelay(&pfi0);
+  dataPath.getRoutingDelay(&routing);
+  dataPath.getAuroraDelay(&aurora);
   // Every value is converted to double so one table can hold flags, counts and sizes.
   struct Row {
     const char* what;
@@ -213,6 +251,17 @@
       {"streaming", wgen.isStreamingWaveform("x") ? 1.0 : 0.0, 0},
       {"space", static_cast<double>(wgen.readStreamingWaveformSpaceAvailableInSamples()), 2048},
       {"scripts", static_cast<double>(wgen.getNumberOfScripts()), 1},
+      {"pipeline delay untouched", static_cast<double>(pipeline), 7},
+      {"PFI0 delay untouched", pfi0, 7.5},
+      {"routing delay untouched", routing, 7.5},
+      {"Aurora delay untouched", aurora, 7.5},
+      {"sample timestamp", dataPath.computeReferenceSampleTimestamp(1, 2, 3.0), 0},
+      {"trigger correction", dataPath.computeReferenceTriggerCorrection(1, 2, 1, 0.5, 0.25), 0},
+      {"not present: waveform size", static_cast<double>(absent.getMaximumWaveformSizeInSamples()), 536870912},
+      {"not present: done", absent.isGenerationDone() && absent.checkGenerationStatus() ? 1.0 : 0.0, 1},
+      {"not present: streaming", absent.isStreamingWaveform("x") ? 1.0 : 0.0, 0},
+      {"not present: space", static_cast<double>(absent.readStreamingWaveformSpaceAvailableInSamples()), 2048},
+      {"not present: scripts", static_cast<double>(absent.getNumberOfScripts()), 1},
   };
   for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
   // The traits record byte for byte: fixed values, or all zero; padding left alone.
